When an import reads a signal's receivers, a message's further transmitters or an environment variable's access nodes, each of the three places wraps the same helper call in its own try/catch. The only purpose of these blocks is to store a partly built list in the record before rethrowing. The repetition is easy to get wrong: a fourth caller that forgets the handler would leak records when a document is refused. Please remove the three handlers while keeping that guarantee. Imported records, their counts, the order of checks and the complaints must stay as they are.

`Relations` appends entries to a list whose head it receives as `rxblk*&`. The three owners cannot hand over their own field there, because the record structs are byte-packed and a packed pointer field must not be bound to an ordinary reference. Each caller therefore declares a local `rxblk*`, passes that, and copies it into the record afterwards. On the normal path this costs two extra lines, but on the failing path it needs a whole handler.

The handler exists because `Relations` can throw halfway through. `Node` refuses a name it does not know, and `create` or `Made` can fail when memory runs out. At that moment the entries made so far hang only on the caller's local variable. Each caller catches everything, stores the local head in `message->transmitters`, `signal.receivers` or `envvar->access_nodes`, and rethrows, so that releasing the half-built database finds those entries. The same assignment then appears a second time for success. The duty to link belongs to the list building, yet it is spelled out in each caller.

The loop over signals just above the transmitters already shows a better pattern: it sets `message->signals = first` before `Signal` can throw, and it needs no handler. I want `Relations` to do the same. It keeps the head as its own local, and after each append it calls a small `link` callable that the caller supplies, which stores the head in the owner's field. The callable assigns by value through the record, so no reference to a packed field is ever formed. Whatever throws afterwards, the entries made before it already belong to the record.

I considered two alternatives. `Relations` could return the head and release its own partial list on failure, but that moves a try/catch instead of removing it, adds a second place that frees `rxblk` records, and still has to return a head and a count together. A pointer to member would make the calls shorter, but writing through one into a packed struct depends on how the compiler treats its alignment, and I do not want to rely on that. A lambda that names the field is plain assignment, and the compiler knows the field is packed.

Take a message whose `transmitters` are `["A", "B", "C"]` when only nodes A and B exist. Today two entries are appended to the local `transmitters`, `Node` throws for index 2, the handler stores the head, and the exception continues. With the new code, `link` sets `message->transmitters` to A's entry after the first append and to the same head again after the second, then `Node` throws for the same index. In both cases the record owns two entries when the exception leaves, and the place handed to `Node` is built from the same `where`, `key` and `i`.

For a signal with `receivers` `["A", "B"]`, the result is a list of two entries and a `receiver_count` of 2 under both versions. An empty array is the one successful case where `link` is never called. The field then keeps the null it has from creation, since the library's creation functions return zero-filled records, and today's code stores a null there as well. A list that is refused for its size throws before any entry exists, so the field stays null there too.

The return type can narrow at the same time. Two callers cast the result to `unsigned short`, and the size check at the top of `Relations` already refuses anything above that type's maximum. Returning `unsigned short` puts the single cast next to the check that makes it safe. The message keeps ignoring the result, as it does now. Its `signal_count` has nothing to do with transmitters.

A test should pin the refusal paths: a document with a valid node name followed by an unknown one, once for each of the three lists, should fail to import and leave the caller's heads untouched. Run under a leak checker, those cases would also show that the partial lists are released. A successful import with two receivers and one with an empty list should pin the order, the count and the null head.

@@ -738,19 +738,24 @@
     }
 
     // Receivers, further transmitters or access nodes, made by `create`;
-    // returns their count.
-    unsigned int Relations(rxblk*& head, const Json& object, const char* key,
-                           const std::string& where, rxblk* (*create)(symblk*)) {
+    // returns their count. `link` stores the list's head in its owner, whose
+    // packed field no reference can be bound to; it is called after every
+    // entry, so that the owner holds all entries made when a later one fails.
+    template <typename Link>
+    unsigned short Relations(const Json& object, const char* key, const std::string& where,
+                             rxblk* (*create)(symblk*), Link link) {
         const Json& list = ArrayField(object, key, where);
         if (list.size() > std::numeric_limits<unsigned short>::max()) {
             throw DocumentError(At(where, key) + ": more than 65535 entries");
         }
+        rxblk* head = nullptr;
         Appender<rxblk> relations(head);
         for (std::size_t i = 0; i < list.size(); ++i) {
             symblk* node = Node(list[i], At(At(where, key), i));
             relations.Append(Made(create(node)));
-        }
-        return static_cast<unsigned int>(list.size());
+            link(head);
+        }
+        return static_cast<unsigned short>(list.size());
     }
 
     void Nodes(const Json& list) {
@@ -803,14 +808,8 @@
                 message->signals = first;
                 Signal(*signal, signals[k], At(At(where, "signals"), k), signalNames);
             }
-            rxblk* transmitters = nullptr;
-            try {
-                Relations(transmitters, item, "transmitters", where, TAVLO_CREATE_TX);
-            } catch (...) {
-                message->transmitters = transmitters;
-                throw;
-            }
-            message->transmitters = transmitters;
+            Relations(item, "transmitters", where, TAVLO_CREATE_TX,
+                      [message](rxblk* head) { message->transmitters = head; });
         }
     }
 
@@ -829,15 +828,9 @@
         NameField(signal.unit, item, "unit", where, Form::kQuoted);
         signal.minimum = NumberField(item, "minimum", where);
         signal.maximum = NumberField(item, "maximum", where);
-        rxblk* receivers = nullptr;
-        try {
-            signal.receiver_count = static_cast<unsigned short>(
-                Relations(receivers, item, "receivers", where, TAVLO_CREATE_RX));
-        } catch (...) {
-            signal.receivers = receivers;
-            throw;
-        }
-        signal.receivers = receivers;
+        signal.receiver_count =
+            Relations(item, "receivers", where, TAVLO_CREATE_RX,
+                      [&signal](rxblk* head) { signal.receivers = head; });
         signal.comment = TextField(item, "comment", where, Form::kComment);
         signal.attributes = Attrs(item, "attributes", where, TAVLO_OBJ_SIGNAL);
         signal.value_descriptions = Values(item, "value_descriptions", where);
@@ -865,15 +858,9 @@
             envvar->id = UIntField(item, "id", where);
             envvar->node = NodeOrNone(Field(item, "node", where), At(where, "node"));
             envvar->access_type = UIntField(item, "access_type", where);
-            rxblk* accessNodes = nullptr;
-            try {
-                envvar->access_node_count = static_cast<unsigned short>(
-                    Relations(accessNodes, item, "access_nodes", where, TAVLO_CREATE_RX));
-            } catch (...) {
-                envvar->access_nodes = accessNodes;
-                throw;
-            }
-            envvar->access_nodes = accessNodes;
+            envvar->access_node_count =
+                Relations(item, "access_nodes", where, TAVLO_CREATE_RX,
+                          [envvar](rxblk* head) { envvar->access_nodes = head; });
             envvar->data_length = UIntField(item, "data_length", where);
             envvar->comment = TextField(item, "comment", where, Form::kComment);
             envvar->attributes = Attrs(item, "attributes", where, TAVLO_OBJ_ENVVAR);
